Connecting to a database file reads and inflates the whole file twice, and the first copy stays in memory until the connect is over. A controller connect likewise keeps the lens table and the database export in memory long after both have been used. With large databases this costs time and memory on every connect.

A successful connect to a database file should go through the file once, and neither kind of connect should hold these large buffers longer than it needs them. Return values, last-error texts, log lines and the commands sent to the controller must stay as they are.

The clearest waste is in ConnectDatabaseFile. It calls CDBFile::ReadFile to fill the string bytes, tests that the read worked and that something is in it, and then never looks at the content. CDBFile::ReadDatabase is then called with the path, so it has to open, read and inflate the same file again. The comment beside the first read says as much: it exists merely to turn away a missing, unreadable or empty file.

The second cost is lifetime. The string bytes is a local at function level, so the whole inflated file stays allocated while ReadDatabase builds the objects, and after that while the font pool is set and the rest of the connect runs. At the peak, the process therefore holds one full copy of the file that nobody reads, beside whatever ReadDatabase itself needs.

CompleteConnect has the same lifetime problem on the controller side. The string reply receives the lens table, which is 2097152 bytes when it is valid, and reply is used again for the later commands. Clearing a string normally keeps its capacity, so that memory stays with the function. The string data receives the export of the whole database and also lives at function level, although only RestoreExport reads it. Both are still allocated when the variable block and the changes id are requested.

For the file connect, the aim is that the successful path calls only ReadDatabase. Its declared contract covers what the first read was guarding against: it reads the whole file, and on any failure it returns false and leaves the database as it was. A missing or empty file therefore cannot damage the content, and the early read is not needed to protect the database.

The early read has one more effect, which has to survive. When ReadFile fails, the function returns false without calling SetLastError, whereas a file that can be read but is refused by ReadDatabase gets the error text and a Clear(false). If I simply dropped the first read, a missing file would suddenly leave a text in the last error. That may well be friendlier, but it is a change of behaviour that callers could notice, and it does not belong in a performance change.

So I move the question to the point where its answer matters. When ReadDatabase returns false, a small helper, HasReadableContent, reads the file and says whether it is readable and not empty. Only then are the error stored and the database cleared. In the other case the function returns false silently, as it does today. The helper owns its string, so those bytes are gone before the error is handled.

Take a database file that inflates to 40 MB. Under the present lines ReadFile produces 40 MB, ReadDatabase goes through the same 40 MB again, and the first 40 MB stay allocated until the function returns. Under the new lines ReadDatabase is the only reader, and ConnectDatabaseFile holds no copy of its own. The benchmarks open databases through Connect with the type "Database", so they exercise exactly this path.

Now take a path in an existing folder where no file exists. Today ReadFile fails and the result is false with no text set. Afterwards ReadDatabase fails first, HasReadableContent then fails as well, and the result is again false with no text set. A readable file with malformed content fails in ReadDatabase and passes HasReadableContent, so it gets the same error text and the same Clear(false) as now. A path without a folder is still refused before any file is opened.

The price falls on failures. A cut-off gzip file is read once today and twice afterwards, while a readable but malformed file is read twice in both versions. I accept that, because a failed connect is the rare case and a missing file costs only two failed opens. If the file disappears between the two reads, the error text is lost, but the result is still false.

An alternative is to keep the first read and restore the database straight from bytes through a CIStream. I decide against it. It would repeat ReadDatabase's handling of the folder, the exceptions and the error text in this file. It would also give up something useful: CIStream::TakeShared returns null for a stream over a memory buffer, so texts that can otherwise stay in the block the file was read into would each be copied.

In CompleteConnect, two inner blocks are enough. The lens table gets its own string, table, in the first block, together with the conversion and the fallback to ResetLensTable. The export gets data and dataLength in the second. The table is then freed before the export is requested, and the export is freed before CheckCompatibility runs. I prefer this to calling shrink_to_fit or swapping with an empty string, because shrink_to_fit is only a request and a scope cannot be forgotten on a return path.

The order of the exchange does not move. kGetMorphMatrix still goes first, m_bConnected is set before the export, and it is reset when the export or the restore fails. A lens reply of 10 bytes still prints "lens table of 10 bytes ignored" and resets the table, and a reply of 1 byte still resets it without a message. The string reply is now declared just before its first remaining use, after the Send of kUseActVarLen, so it starts out empty exactly as it did after the clear that stood there.

One point deserves a check. The change relies on ReadDatabase refusing every file that ReadFile refuses, in particular a gzip file whose tail is cut off or damaged. The header says that it reads the whole file, so this is probably already true, but a test should prove it. I would take a valid database file, drop its last bytes, and expect Connect to return false with an empty last error.

Beyond that, tests should pin the other outcomes for a file: a missing file and an empty file give false with no error text, a readable file with garbage in it gives false with a text, and a good file connects. For the controller side, a scripted endpoint with a wrong-sized lens reply should still end in a completed connect and see the commands in the same order. The saving itself belongs in the existing benchmarks, since a time limit in a unit test would be fragile.

@@ -66,6 +66,15 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the file can be read whole and holds anything. This costs a full read (and inflation) of
+// the file, so it is asked solely after a failed connect, to tell the kinds of failure apart. The
+// bytes are freed before it returns.
+bool HasReadableContent(const std::string& path)
+{
+    std::string bytes;
+    return CDBFile::ReadFile(path.c_str(), bytes) && !bytes.empty();
 }
 
 }  // namespace
@@ -173,7 +182,8 @@
 // change marks are cleared and the controls told. For a controller it fetches lens table,
 // database, variable block and changes id in that order. Only the database copy and the
 // compatibility check can make it fail; the other answers are optional. On false the callers
-// disconnect.
+// disconnect. The lens table and the export are each held just until they have been taken over, so
+// that neither takes up memory during the later commands.
 bool CActiveConnection::CompleteConnect(bool& progressiveFilling, bool& progressiveIDMatrix)
 {
     if (IsDatabaseConnection()) {
@@ -181,38 +191,47 @@
         FireConnected();
         return true;
     }
-    std::string reply;
     std::size_t length = 0;
-    CLensCompensation& lens = CLensCompensation::Instance();
-    if (m_pInterface->SendAndWait(ctrl::kGetMorphMatrix, kTransferTimeoutMs, reply, length) &&
-        reply.size() == kLensTableBytes) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
-        // A table of the right size may still be refused; the identity then replaces it, so no
-        // half-accepted correction stays in the shared instance.
-        if (lens.SetTableNetworkOrder({bytes, reply.size()}) != 1)
-            lens.CreateIdentity();
-    } else {
-        // A reply of at most one byte is passed over without a message, as is no reply; a longer
-        // one of the wrong size is worth a line in the log. The connect goes on in both cases.
-        if (reply.size() > 1)
-            std::cerr << "lens table of " << reply.size() << " bytes ignored\n";
-        ResetLensTable();
+    {
+        // A string of its own, freed with this block: clearing a shared one would keep the
+        // table's 2 MB allocated until the connect is over.
+        std::string table;
+        CLensCompensation& lens = CLensCompensation::Instance();
+        if (m_pInterface->SendAndWait(ctrl::kGetMorphMatrix, kTransferTimeoutMs, table, length) &&
+            table.size() == kLensTableBytes) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+            // A table of the right size may still be refused; the identity then replaces it, so no
+            // half-accepted correction stays in the shared instance.
+            if (lens.SetTableNetworkOrder({bytes, table.size()}) != 1)
+                lens.CreateIdentity();
+        } else {
+            // A reply of at most one byte is passed over without a message, as is no reply; a
+            // longer one of the wrong size is worth a line in the log. The connect goes on in both
+            // cases.
+            if (table.size() > 1)
+                std::cerr << "lens table of " << table.size() << " bytes ignored\n";
+            ResetLensTable();
+        }
     }
     m_bConnected = true;
-    std::string data;
-    std::size_t dataLength = 0;
-    // Empty category and name ask for the whole database. Both steps must succeed, as a partial
-    // copy is of no use to the controls.
-    if (!ExportFromController("", "", data, dataLength) || !RestoreExport(data, dataLength)) {
-        m_bConnected = false;
-        return false;
+    {
+        // The export is the text of the whole database; once restored it is of no further use and
+        // goes with this block.
+        std::string data;
+        std::size_t dataLength = 0;
+        // Empty category and name ask for the whole database. Both steps must succeed, as a
+        // partial copy is of no use to the controls.
+        if (!ExportFromController("", "", data, dataLength) || !RestoreExport(data, dataLength)) {
+            m_bConnected = false;
+            return false;
+        }
     }
     // Can be judged only now, since it looks at the content just restored. A refusal leaves
     // m_bConnected set for the caller's Disconnect.
     if (!CheckCompatibility(progressiveFilling, progressiveIDMatrix))
         return false;
     m_pInterface->Send(ctrl::kUseActVarLen, 2000);
-    reply.clear();
+    std::string reply;
     m_pInterface->SendAndWait(ctrl::kUseActVarLen, kAnswerTimeoutMs, reply, length);
     reply.clear();
     // The block is optional: without an answer, or with an empty one, the restored database stays
@@ -393,23 +412,28 @@
     return true;
 }
 
+// Goes through the file once when the connect succeeds: reading and inflating it is a large part of
+// the work for a big database. Just a failed read looks at the file a second time, to decide
+// whether there is a reason to report.
 bool CActiveConnection::ConnectDatabaseFile(const std::string& path, bool& progressiveFilling,
                                             bool& progressiveIDMatrix)
 {
     // No controller, so there is no period to keep.
     m_iKeepAlivePeriod = 0;
     const std::string folder = CDBFile::FolderOf(path);
-    std::string bytes;
-    // The bytes are read merely to turn away a missing, unreadable or empty file before the
-    // database is touched; ReadDatabase then works from the path.
-    if (folder.empty() || !CDBFile::ReadFile(path.c_str(), bytes) || bytes.empty())
+    if (folder.empty())
         return false;
     // The database reads its own files from the file's folder; the process's current
-    // directory stays as it is.
+    // directory stays as it is. A file that can't be read leaves the database as it was, so no
+    // test of the file is needed before this.
     std::string error;
     if (!CDBFile::ReadDatabase(*m_pDatabase, path, &error)) {
-        SetLastError(error);
-        m_pDatabase->Clear(false);
+        // A missing, unreadable or empty file is turned away without a text; the reason is kept
+        // for a file whose content was refused.
+        if (HasReadableContent(path)) {
+            SetLastError(error);
+            m_pDatabase->Clear(false);
+        }
         return false;
     }
     m_offlineDBPath = folder;
